When an NDMP server is unreachable, refuses the connection, fails the login, or cannot be deleted because it is in use, the message states the failure but not what to do about it. An administrator then has to guess whether to look at the network, the NDMP service, the login or the configuration. These messages should also name the next thing to check or do. Their current wording should remain as the opening sentence, with the same ids and arguments.

The texts for these failures are single statements. `0x240002FB` says that the server could not be reached on the network, `0x24000058` says that it could not be connected to, and `0x24000059` says that it refused the login name or password. To an administrator the first two look almost the same, although the comments above them distinguish a network address that does not answer from a missing connection to the filer. The useful knowledge is which of these happened and where to look next, and the texts leave the second part out.

I put the advice into the text of each message, as a second sentence. Separate message ids for the advice would need callers to send them, and that reaches beyond the wording. A new placeholder would be worse, because callers would have to supply another argument. A fixed sentence needs neither, since `render` fills the places that the text names and the new sentences name none. They also contain no percent sign, so nothing in them needs escaping.

With the host `filer1`, `0x24000058` gives "Could not connect to the NDMP server [filer1]." today. It will give "Could not connect to the NDMP server [filer1]. Check that the NDMP service is running there and that no firewall blocks its port." For the same host, `0x240002FB` will instead point to the host name or address and to whether the host is switched on. The two failures then lead to different places, which is the main gain.

Not every failure gets advice. `0x2400005A` and `0x2400005B` concern an OS type that cannot be read or is not reported, and their texts give no cause that I could turn into a reliable instruction. `0x24000064` states a rule about file system agents rather than a condition the user can clear. I prefer silence there to a vague hint. For deletion, `0x240002F6` names the subclient, so its advice can be concrete, while `0x24000063` only says that the server is in use, so its advice has to stay general. The comment at the top should record this rule, so that the missing advice does not look like an oversight.

Each original sentence stays intact at the front, so code that looks for it as a prefix or substring still finds it. A comparison against the complete old text would fail, and a display or column of fixed width could cut the longer text. I still have to check whether either exists. The advice also has to read properly if another message quotes one of these texts as its reason, so each sentence is complete and ends with a full stop.

A test should render the six ids with a sample host where the text takes one, and check that the result starts with the old sentence and continues with the advice. It should also check that no unfilled `%1` remains. For `0x240002F6`, which takes no argument, an empty argument list should give the full text. Rendering `0x2400005B` should still give its single sentence, which pins down that the advice goes only where it is meant to.

@@ -1,4 +1,8 @@
 // Texts of the NDMP server changes: add, update, delete and detect.
+//
+// Where the user can clear a failure to reach, log in to or delete a server, a
+// second sentence says what to check or do. That sentence takes no arguments,
+// so callers pass the same ones with or without it.
 #include "platform/catalogue/Catalogue.h"
 
 namespace {
@@ -10,30 +14,36 @@
     // The filer is of another kind than the request says. %1 the host, %2 the filer's OS type.
     {0x24000057, "The NDMP server [%1] reports the OS type [%2]; it cannot be switched to another OS type."},
     // No connection to the filer. %1 the host.
-    {0x24000058, "Could not connect to the NDMP server [%1]."},
+    {0x24000058, "Could not connect to the NDMP server [%1]. "
+                 "Check that the NDMP service is running there and that no firewall blocks its port."},
     // The filer refused the credentials. %1 the host.
-    {0x24000059, "The NDMP server [%1] refused the login name or password."},
+    {0x24000059, "The NDMP server [%1] refused the login name or password. "
+                 "Enter them again and check that the server allows this login to use NDMP."},
     // %1 the host.
     {0x2400005A, "The OS type of the NDMP server [%1] could not be read."},
     // %1 the host.
     {0x2400005B, "The NDMP server [%1] reports no OS type."},
     // %1 the host.
-    {0x2400005C, "Could not log in to the NDMP server [%1]."},
+    {0x2400005C, "Could not log in to the NDMP server [%1]. "
+                 "Check the login and the authentication settings of its NDMP service."},
     // An NDMP host table operation failed.
     {0x2400005D, "The NDMP server settings could not be read or stored."},
     // %1 the host.
     {0x24000061, "The NDMP server [%1] did not report its OS version."},
     {0x24000062, "The current password is not correct."},
     // %1 the host.
-    {0x24000063, "The NDMP server [%1] is still in use and cannot be deleted."},
+    {0x24000063, "The NDMP server [%1] is still in use and cannot be deleted. "
+                 "Remove the configuration that uses it, and try again."},
     {0x24000064, "The NDMP server of a file system agent cannot be deleted."},
     // A text of the request does not fit its column whole. %1 what, %2 the
     // column's width in bytes.
     {0x24000065, "The %1 is longer than %2 bytes."},
     {0x240002EA, "The archive cluster resource file name could not be stored."},
-    {0x240002F6, "The NDMP server is still used by a subclient and cannot be deleted."},
+    {0x240002F6, "The NDMP server is still used by a subclient and cannot be deleted. "
+                 "Remove the server from the subclient's settings, or delete the subclient, and try again."},
     // The filer's network address does not answer. %1 the host.
-    {0x240002FB, "The NDMP server [%1] could not be reached on the network."},
+    {0x240002FB, "The NDMP server [%1] could not be reached on the network. "
+                 "Check the host name or address, and that the host is switched on."},
     // %1 the engine's code, %2 its text.
     {0x230000B7, "A database transaction could not be started: error [%1] %2"},
     {0x4800003A, "The changes could not be committed to the database."},
